Validating a designer's progress record stops at its first out-of-range value. A record with several bad counters, level numbers or bag entries therefore has to be fixed and reloaded once per mistake. Validation should report every out-of-range value of the record together, in a single error with one line per problem, in field order. A record with one mistake should still give the message it gives today.

Validate checks four numbers through RequireAtLeast and then walks LevelsBag looking for negative ids. Every failed check ends in context.Fail, which throws an AssetError, so the first bad value leaves Validate and the later checks never run. The checks do not depend on each other: a wrong Level says nothing about whether LevelIdx or a bag entry is right. The only reason they hide one another is that nothing catches the error between them.

ReadContext already has Collecting and ThrowCollected for gathering problems, and they are the obvious candidates. However, Collecting stores problems in the context that the whole read shares, and ThrowCollected throws everything kept so far, which can include faults from other parts of the file. If the loader itself runs validation inside Collecting, faults could probably be reported twice. Calling Collecting without ThrowCollected is no better, because Validate would then return normally for a bad record, and a direct caller relies on the exception. I prefer a small local collector, FaultList, which catches each AssetError, joins the messages with newlines and throws one AssetError at the end. The context's own list of problems stays untouched, and Validate still signals failure by throwing.

Take a record with Level 0 and LevelsBag holding 3 and -1, and the other fields valid. Today the error has only the Level problem, "must be at least 1, got 0", and the -1 appears only after Level is corrected and the record is checked again. With the collector, the same error has two lines: the Level problem first, then "a level id can't be negative, got -1" for the second bag entry. If Level is the only bad value, the text contains a single message with no newline added, so it matches what Fail produced.

The field path needs care, because Fail composes its message from the fields pushed at that moment. Each FieldScope for a single value therefore lives inside the guarded call, and unwinding pops it before the next check starts. The LevelsBag scope stays open around the loop, so each entry is still reported under LevelsBag with its own index. The final throw also happens while that scope is open, but the messages are already complete by then and the scope is popped during unwinding. Only AssetError is caught, so an unrelated exception such as a failed allocation still propagates at once. A bag with many negative ids gives an equally long error, which I accept because each line names a separate value to fix.

A test should pin down that a record with a bad Level and two negative bag entries yields one AssetError with three problems in field order, and that each bag problem names its own index. It should also check that a single fault keeps its present text, that a valid record with an empty bag does not throw, and that the context's field path is the same after a failed Validate as before it.

@@ -88,6 +88,29 @@
         field = json[key].get<T>();
     }
 }
+
+// Runs independent checks and keeps the fault of each, to throw them as one error. The context's
+// own list is left alone, since it may hold problems of other parts of the file.
+class FaultList {
+public:
+    template <class Check>
+    void Try(Check&& check) {
+        try {
+            check();
+        } catch (const AssetError& error) {
+            _text += (_text.empty() ? "" : "\n") + std::string(error.what());
+        }
+    }
+    // One line for each fault; nothing when there are none.
+    void ThrowIfAny() const {
+        if (!_text.empty()) {
+            throw AssetError(_text);
+        }
+    }
+
+private:
+    std::string _text;
+};
 
 void RequireAtLeast(ReadContext& context, std::string_view field, int value, int least) {
     if (value < least) {
@@ -146,17 +169,21 @@
 }
 
 void PlayerDataBase::Validate(ReadContext& context) const {
-    RequireAtLeast(context, "_numGames", _numGames, 0);
-    RequireAtLeast(context, "_numAtttempts", _numAtttempts, 0);
-    RequireAtLeast(context, "Level", Level, 1);
-    RequireAtLeast(context, "LevelIdx", LevelIdx, 0);
+    FaultList faults;
+    faults.Try([&] { RequireAtLeast(context, "_numGames", _numGames, 0); });
+    faults.Try([&] { RequireAtLeast(context, "_numAtttempts", _numAtttempts, 0); });
+    faults.Try([&] { RequireAtLeast(context, "Level", Level, 1); });
+    faults.Try([&] { RequireAtLeast(context, "LevelIdx", LevelIdx, 0); });
     FieldScope bag(context, "LevelsBag");
     for (std::size_t at = 0; at < LevelsBag.size(); ++at) {
         if (LevelsBag[at] < 0) {
-            FieldScope entry(context, at);
-            context.Fail("a level id can't be negative, got " + std::to_string(LevelsBag[at]));
-        }
-    }
+            faults.Try([&] {
+                FieldScope entry(context, at);
+                context.Fail("a level id can't be negative, got " + std::to_string(LevelsBag[at]));
+            });
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 bool PlayerDataBase::IsUsable(std::string_view text) {
